The dictionary load tests index the recorded events afresh in each check, so a reader must match positions 0 and 1 to the load they stand for, and some checks wrap onto a second line. Make the checks show plainly which load result they examine, keeping every expectation.

In the successful load test, four checks in a row go through `m_Successes.Records()[0]` to read one field each. The test with two failing loads does the same with `m_Failures.Records()[0]` and `m_Failures.Records()[1]`, seven times in total, counting the messages streamed for a failing check. There the index is the only part of the expression that tells one load's record from the other's, and the long expression pushes the check for `Dictionaries/Other.xml` onto a second line.

I bind each record once to a `const auto&` and check its fields through that name. One record needs only the short name `e`. With two records, the names should carry the meaning that the indices hide: `refused` for the "Default" load, which fails on a key already held, and `missing` for the "Other" load, whose file does not exist. A helper that compares all fields at once would be shorter still, but the two failures are checked differently: one by its prefix, the other by two substrings. Such a helper would either blur that difference or need parameters to restore it.

The references have to come after the `ASSERT_EQ` on the record count, because indexing an empty vector is undefined and only the assertion stops the test first. `Records()` returns a reference to the recorder's own vector, so a reference to an element would dangle if another delivery made that vector grow. Neither test runs another `Frame` after this point, so the references stay valid to the end.

The checks accept and reject the same values as before. For a first failure whose message starts with `Dictionary 'Default' (`, then `kAsset`, then `): `, `rfind` from position 0 returns 0 in both forms and the check passes. For a message with any other start it returns `npos`, and the check fails and prints the message. Likewise, a success record named "Other" fails the name check either way. No new case is needed, since the existing expectations already pin this down.

@@ -135,10 +135,11 @@
     // The manager hands the caller's pointer to the parser as well as to the event.
     EXPECT_EQ(m_ParserUserData, &owner);
     ASSERT_EQ(m_Successes.Records().size(), 1u);
-    EXPECT_EQ(m_Successes.Records()[0].Name, "Default");
-    EXPECT_EQ(m_Successes.Records()[0].AssetName, kAsset);
-    EXPECT_EQ(m_Successes.Records()[0].UserData, &owner);
-    EXPECT_EQ(m_Successes.Records()[0].ErrorMessage, "");
+    const auto& e = m_Successes.Records()[0];
+    EXPECT_EQ(e.Name, "Default");
+    EXPECT_EQ(e.AssetName, kAsset);
+    EXPECT_EQ(e.UserData, &owner);
+    EXPECT_EQ(e.ErrorMessage, "");
     EXPECT_TRUE(m_Failures.Records().empty());
 }
 
@@ -156,15 +157,16 @@
     EXPECT_FALSE(m_Localization.HasRawString("Later"));
     // Both loads fail within one Frame and are reported in the order they were requested.
     ASSERT_EQ(m_Failures.Records().size(), 2u);
-    EXPECT_EQ(m_Failures.Records()[0].Name, "Default");
+    const auto& refused = m_Failures.Records()[0];
+    const auto& missing = m_Failures.Records()[1];
+    EXPECT_EQ(refused.Name, "Default");
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
     // and leaves the wording of the reason open.
-    EXPECT_EQ(m_Failures.Records()[0].ErrorMessage.rfind(std::string("Dictionary 'Default' (") + kAsset + "): ", 0), 0u)
-        << m_Failures.Records()[0].ErrorMessage;
-    EXPECT_EQ(m_Failures.Records()[1].Name, "Other");
-    EXPECT_NE(m_Failures.Records()[1].ErrorMessage.find("Dictionaries/Other.xml"), std::string::npos)
-        << m_Failures.Records()[1].ErrorMessage;
-    EXPECT_NE(m_Failures.Records()[1].ErrorMessage.find("does not exist"), std::string::npos);
+    EXPECT_EQ(refused.ErrorMessage.rfind(std::string("Dictionary 'Default' (") + kAsset + "): ", 0), 0u)
+        << refused.ErrorMessage;
+    EXPECT_EQ(missing.Name, "Other");
+    EXPECT_NE(missing.ErrorMessage.find("Dictionaries/Other.xml"), std::string::npos) << missing.ErrorMessage;
+    EXPECT_NE(missing.ErrorMessage.find("does not exist"), std::string::npos);
 }
 
 } // namespace
